While an ad is on screen, the countdown line is written out again on every frame, although the whole second it shows changes only about once a second. Most frames therefore build the same text as before and hand it to the label again for nothing. The countdown should cost text work only when the displayed second really changes. What the player reads must stay exactly as it is: the same wording for rewarded and other ads, the same rounding up, and the right number from the moment the ad appears.

The waste is in the last statement of Poll. Once the check for the end of the ad has let the frame through, Poll calls AdOverlay::CountdownLine with the mode and the remaining time, then passes the resulting string to SetText on the countdown element. Poll is installed as a once-a-frame handler, so this happens on every frame of every ad. CountdownLine rounds the time up to a whole second, so almost all of those strings equal the previous one.

Take an ad of 5 seconds at 60 frames a second. It starts with "Ends in 5 s". On the next counted frame about 4.983 seconds remain, which rounds up to 5, and the present code concatenates "Ends in 5 s" again and sets it again. That repeats for roughly sixty frames until the remainder reaches 4, and then the same happens with "Ends in 4 s". Over the whole ad that is close to three hundred strings for five different texts.

The label may well notice an equal text by itself, because the engine's text component re-rasterises only when something about the label changes. I don't want to claim that a texture is rebuilt every frame. What is certainly spent is the string construction and the call down through the element, and the only place to avoid both is before CountdownLine runs. Comparing the finished string with the label's current text would skip the call but still build the string, so the comparison has to be made on the number.

So Shown gets a lineSeconds field that holds the whole second its countdown line currently reads, and a RefreshCountdown member that compares it with the second for the time now left. If they are equal it returns at once. Otherwise it writes the line and remembers the new second. I keep this in Shown rather than in a static or in State because the value describes one particular label: a replacement ad gets a fresh Shown, and with it a fresh lineSeconds, so there is nothing to reset by hand.

The comparison is only safe if it uses exactly the rounding that CountdownLine uses. If the two ever drifted apart, the line would stick on an old number or be rewritten at the wrong moment. I therefore move the ceil and the clamp at zero into WholeSeconds, together with the comment that explains them, and let both RefreshCountdown and CountdownLine call it. CountdownLine keeps its signature and its results: 4.2 still gives 5, and a negative remainder still gives 0.

The first write needs care. lineSeconds starts at -1, a value WholeSeconds cannot return because it clamps at zero, so the first RefreshCountdown in Build always writes, even for a request of zero seconds. Build must call it after the countdown element exists, which holds because the call comes right after that assignment. It also reads request and remaining from the record instead of from Build's parameter, so both have to be filled beforehand; that is probably done at the top of Build, but it is worth checking. When the record is moved into the shared state, lineSeconds goes along with it, so the next poll knows what the label says.

With the new lines, the same ad at 4.983 seconds computes 5, finds lineSeconds already 5, and stops without making a string. When the remainder first falls to 4 or below, it computes 4, writes "Ends in 4 s" and stores 4. A long frame that jumps from 4.2 to 2.9 goes from 5 straight to 3 and writes "Ends in 3 s", because the test is for a different second and not for one less. The mode needs no place in the comparison, since it belongs to the request and is fixed for the life of one record.

Tests should pin down that the first line is right as soon as the ad is built, that it reads "Ends in 1 s" or "Reward in 1 s" within the last second, and that an ad replacing another with the same number of seconds still gets its own text. A long frame that skips a second is worth a case too. Existing checks that read the countdown text should pass unchanged, since the label holds the same string after each poll as it does today.

@@ -13,12 +13,30 @@
 namespace app {
 namespace {
 
+// The number the countdown line shows for the time left. Rounds up, so 4.2 seconds left reads 5
+// and the line shows 0 only when no time is left; a negative remainder counts as 0.
+int WholeSeconds(double remaining) {
+  return static_cast<int>(std::ceil(std::max(0.0, remaining)));
+}
+
 struct Shown {
   Bridge::AdRequest request;
   double remaining = 0;
+  // The second the countdown line reads now. WholeSeconds is never negative, so -1 stands for a
+  // line not written yet.
+  int lineSeconds = -1;
   std::shared_ptr<CanvasElement> canvas;
   std::shared_ptr<TextElement> kind, countdown;
   std::shared_ptr<ButtonElement> close;
+
+  // Called every frame, but the line changes only about once a second: the text is built and set
+  // only when it would read differently.
+  void RefreshCountdown() {
+    int seconds = WholeSeconds(remaining);
+    if (seconds == lineSeconds) return;
+    countdown->SetText(AdOverlay::CountdownLine(request.mode, remaining));
+    lineSeconds = seconds;
+  }
 };
 
 // A null loop means not installed; an empty shown means no ad is on the screen.
@@ -84,7 +102,7 @@
   auto unit = Line("Unit", 100, 48, engine::Color::FromRgb255(161, 195, 234), *shown.canvas);
   unit->SetText(request.adUnit.empty() ? "Test ad" : "Test ad: " + request.adUnit);
   shown.countdown = Line("Countdown", -80, 72, engine::Color::FromRgb255(248, 215, 85), *shown.canvas);
-  shown.countdown->SetText(AdOverlay::CountdownLine(request.mode, shown.remaining));
+  shown.RefreshCountdown();
   if (request.mode == Bridge::AdMode::RewardVideo) {
     auto hint = Line("Hint", -200, 44, engine::Color::FromRgb255(161, 195, 234), *shown.canvas);
     hint->SetText("Closing it now gives no reward");
@@ -125,7 +143,7 @@
     engine::Log::Info("Ad watched to the end");
     return;
   }
-  s.shown->countdown->SetText(AdOverlay::CountdownLine(s.shown->request.mode, s.shown->remaining));
+  s.shown->RefreshCountdown();
 }
 
 }  // namespace
@@ -180,9 +198,8 @@
 }
 
 std::string AdOverlay::CountdownLine(Bridge::AdMode mode, double remaining) {
-  // Rounds up, so 4.2 seconds left reads 5 and the line shows 0 only when no time is left; a
-  // negative remainder counts as 0.
-  int seconds = static_cast<int>(std::ceil(std::max(0.0, remaining)));
+  // The same rounding decides when RefreshCountdown writes the line again.
+  int seconds = WholeSeconds(remaining);
   return (mode == Bridge::AdMode::RewardVideo ? "Reward in " : "Ends in ") + std::to_string(seconds) + " s";
 }
 
